When a settings file has many problems, the notice from loading it lists each one, so a large damaged file produces a message too long to read. Keep that list to at most 20 lines, and say how many problems are left out.

When `ex.problems` is not empty, `load_settings` builds a notice whose opening line ends with "has problems:" and then appends one "- " line per problem. The loop has no upper bound, so the length of the text depends entirely on the file. `LoadResult::notice` is meant as something the user hears about once, and a message of thousands of lines does not serve that. It also pushes the sentences after the list, such as the outcome of the backup, far out of sight.

I want the limit where the notice is put together, not where the problems are gathered. `ex.problems` should stay complete, because its size supplies the count of what is left out. Stopping the collection early would lose that number. A small helper beside `os_error` can turn the vector into the list text, and `load_settings` then appends the result. Nothing is lost by shortening the message, since `keep_backup` is still called with the whole of `file.bytes`.

The limit is 20 lines, and the closing line counts towards it. Up to 20 problems are all listed. Beyond that, the first 19 appear, followed by a line with the number of the others. That number is therefore always at least 2, so the notice never spends a line on hiding a single problem that would have fitted there. With 3 problems, the old loop and the new helper give the same three lines. With 5000 problems, the present code writes 5000 lines, while the new code writes 19 and then "- and 4981 more".

The problems keep their order, so the ones gathered last are the ones dropped. I accept that, because the first ones are a sensible place to start repairing a file, and the count shows that more remain. A test should pin down the boundary: 20 problems give 20 lines and no closing count, and 21 give 19 lines plus "- and 2 more". It should also check that the backup still holds the file's full bytes in the long case.

@@ -146,6 +146,21 @@
 }
 
 std::string os_error(int err) { return std::generic_category().message(err); }
+
+// The most lines that the list of problems may take up in a notice.
+constexpr std::size_t MAX_PROBLEM_LINES = 20;
+
+// The problems as lines of a notice, in the order in which they were found. When there are too
+// many, the last line tells how many are left out: 21 problems give 19 of them and "- and 2 more",
+// so a line is never spent on hiding just one.
+std::string problem_list(const std::vector<std::string>& problems) {
+    const bool all_fit = problems.size() <= MAX_PROBLEM_LINES;
+    const std::size_t listed = all_fit ? problems.size() : MAX_PROBLEM_LINES - 1;
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += "- " + problems[i] + "\n";
+    if (!all_fit) out += "- and " + std::to_string(problems.size() - listed) + " more\n";
+    return out;
+}
 
 // ---- files -----------------------------------------------------------------------------------
 
@@ -751,7 +766,7 @@
         if (ex.problems.empty()) return result;
 
         std::string notice = "The settings file " + path.string() + " has problems:\n";
-        for (const std::string& p : ex.problems) notice += "- " + p + "\n";
+        notice += problem_list(ex.problems);
         // Made now, because a later save writes only what parse understood, and the malformed
         // lines would be lost.
         const Backup backup = keep_backup(path, file.bytes, file.mode);
